A C routine that receives a list through `PxEvents` (types, parameters, or a parameter's values) can't safely look at the entry behind the last one. It may belong to the next parameter or lie past the array, and an empty list may come as a null pointer. Texts already have a NUL behind them, and lists should be as forgiving. Each list should come with a non-null pointer and a readable entry at its count: an empty text behind types and values, a null pointer behind parameters. The counts must stay as they are.

The events hand C callers three sorts of list: types, the values of a parameter, and pointers to parameters. Each one is a pointer into a reused vector plus a count. `setTexts` clears its target and pushes one `PxText` per string, and nothing marks the end. A routine that respects the count is fine, but one that reads a single entry too far gets whatever happens to be there.

The values are the worst case, because `beginProperty` gathers the values of all parameters into one array, `values_`. Behind the last value of one parameter stands the first value of the next. A parameter with no values at all gets a pointer to its neighbour's first value, with a count of 0. A C programmer who reads `values[0]` without checking the count therefore gets a plausible but wrong text, which is harder to notice than a crash.

Empty lists have a second oddity. `types_.data()` on a vector that has never held anything is typically null, while the same vector after an earlier event keeps its storage and typically answers a non-null pointer. So whether a property without types arrives with a null `types` depends on what came before it in the file. The library's header promises that the `bytes` of a `PxText` are never null and that whole texts have a NUL behind them, so it seems natural to give lists a comparable guarantee.

I put one extra entry behind each list and leave it out of the count. For texts that entry is an empty `PxText`, with `bytes` pointing to an empty string and `size` 0. For parameters it is a null pointer, in the manner of `argv`. Since every array now holds at least one entry, `data()` always points to a real element, and the null case disappears without a separate branch.

For the text lists I consider a mark whose `bytes` are null, which could be told apart from a real empty value. I decide against it, because it would break the promise that `bytes` is never null, and a caller who prints `values[0]` of an empty list would pass null to a string function. The price is that an empty text can't serve as a terminator where a value may itself be empty. The comment at the top of the file therefore says that only the count tells where texts end, while parameters can be walked up to the null pointer.

Another option is to leave the arrays alone and substitute a pointer to a static empty entry whenever a list is empty. That settles the null pointer and the parameter without values, but reading at the count of a non-empty list would still run into the next parameter or past the array. The extra entry covers both situations with one rule, so I prefer it.

The marks belong where the arrays are filled, so that no event has to remember them. `addTexts` appends strings and then the empty text, and `setTexts` clears and calls it. `setValues` does the same for all parameters in one array, and `setPointers` fills the array of pointers and ends it with null. The existing warnings about a `push_back` moving the array move with this code: values are still gathered completely before any parameter points to them, and the pointers are still taken only after `parameters_` has stopped growing.

Take a property with `TYPE` holding "work" and "voice", followed by `PREF` holding "1". Today `values_` is work, voice, 1, and the two parameters start at 0 and 2, so `values[2]` of `TYPE` reads the "1" of `PREF`. With the marks the array is work, voice, empty, 1, empty, and the parameters start at 0 and 3. `values[2]` of `TYPE` is then an empty text, and the counts are still 2 and 1. This is why the step of `first` has to grow by one per parameter; if it didn't, `PREF` would point at the mark of `TYPE`.

If the first parameter has no values and the second has "1", both start at 0 today and share the same entry. With the marks the array is empty, 1, empty, and they start at 0 and 1, so the first one sees an empty text of its own. A property with no parameters leaves `values_` empty, which does no harm because no record points into it, and `told_` holds just the null pointer.

The counts are where this could go wrong. `endSummaryLine` and `told.typeCount` take theirs from `types_.size()`, which would now be one too high, so both have to count the strings that the event was given. `told.parameterCount` comes from `parameters_`, which gets no mark because callers only see the pointers to it, so it stays right. `parameterOf` has to take its count from the parameter and not from `values_`; I expect that it does, since several parameters share that array, but it has to be checked.

`lateParameter` gets its mark through `setTexts` without any change to its code. Only its comment becomes inaccurate, because `values_` then holds the values and the empty text behind them; the values still start at index 0. A caller would notice two things: a list with count 0 now always has a non-null pointer, and the entry at the count is defined. A program that tests `types` for null instead of checking `typeCount` would behave differently, but that test is already unreliable once the vector has been used.

A test should register routines for `beginProperty`, `endSummaryLine` and `lateParameter`, and check each list both empty and filled. It should pin the counts first, then that the pointer isn't null, then that the entry at the count is an empty text or a null pointer. The most valuable case is a property with several parameters of different lengths, one of them without values, since a wrong step of `first` shows there at once. A property without types as the very first event pins the case that can give a null pointer today.

@@ -3,6 +3,12 @@
  * builds a C record whose texts point into the strings the event was given, and passes it through
  * call. call skips null routines and makes no more calls once one answers nonzero. The vectors
  * reused between events hold the arrays that the records point to.
+ *
+ * Each array that a routine gets has one entry more than its count tells, much as each text has a
+ * NUL behind it: an empty text behind types and behind the values of a parameter, a null pointer
+ * behind the pointers to parameters. So the pointer to an array is never null, and the entry at the
+ * count can be read. A value can be empty itself, so only the count tells where texts end, while
+ * parameters can also be walked up to the null pointer.
  */
 #include "host/library/c_events.h"
 
@@ -25,9 +31,34 @@
   return extent ? PxExtent{extent->offset, extent->length} : PxExtent{PxUnknown, PxUnknown};
 }
 
+// Stands behind the last text of an array. Its bytes aren't null, as those of no text are.
+constexpr PxText kBehindTexts = {"", 0};
+
+// Appends the texts and the empty one behind them, which no count includes.
+void addTexts(const std::vector<std::string> &from, std::vector<PxText> *to) {
+  for (const std::string &text : from) to->push_back(textOf(text));
+  to->push_back(kBehindTexts);
+}
+
 void setTexts(const std::vector<std::string> &from, std::vector<PxText> *to) {
   to->clear();
-  for (const std::string &text : from) to->push_back(textOf(text));
+  addTexts(from, to);
+}
+
+// Gathers the values of all parameters into one array, an empty text behind those of each. This is
+// done before any parameter points into the array, since a push_back may move it and leave earlier
+// pointers dangling.
+void setValues(const std::vector<Parameter> &from, std::vector<PxText> *to) {
+  to->clear();
+  for (const Parameter &parameter : from) addTexts(parameter.values, to);
+}
+
+// Points to each of the parameters, with a null pointer behind the last. `from` must not grow
+// while the pointers are in use.
+void setPointers(const std::vector<PxParameter> &from, std::vector<const PxParameter *> *to) {
+  to->clear();
+  for (const PxParameter &parameter : from) to->push_back(&parameter);
+  to->push_back(nullptr);
 }
 
 }  // namespace
@@ -56,30 +87,25 @@
 
 void CEvents::endSummaryLine(const std::vector<std::string> &types) {
   setTexts(types, &types_);
-  call(events_.endSummaryLine, types_.data(), types_.size());
+  // types_ has an entry more than there are types.
+  call(events_.endSummaryLine, types_.data(), types.size());
 }
 
 void CEvents::beginProperty(const Property &property) {
   // Checked here as well, so the vectors aren't filled for a routine that won't be called.
   if (!events_.beginProperty || stopped_) return;
   setTexts(property.types, &types_);
-  values_.clear();
+  setValues(property.parameters, &values_);
   parameters_.clear();
-  told_.clear();
-  for (const Parameter &parameter : property.parameters) {
-    // All values are gathered into one array before any parameter points into it, since a
-    // push_back may move the array and leave earlier pointers dangling.
-    for (const std::string &value : parameter.values) values_.push_back(textOf(value));
-  }
+  // first is the index of a parameter's first value. Each parameter has an empty text behind its
+  // values, so parameters with 2 and 1 values start at 0 and 3.
   size_t first = 0;
-  // first is the index of a parameter's first value: parameters with 2 and 1 values start at 0 and
-  // 2.
   for (const Parameter &parameter : property.parameters) {
     parameters_.push_back(parameterOf(parameter, first));
-    first += parameter.values.size();
+    first += parameter.values.size() + 1;
   }
-  // Pointers into parameters_ are taken only once it has stopped growing, for the same reason.
-  for (const PxParameter &parameter : parameters_) told_.push_back(&parameter);
+  // Pointers into parameters_ are taken only once it has stopped growing.
+  setPointers(parameters_, &told_);
   PxProperty told{};
   told.label = property.label;
   told.labelsGroup = property.labelsGroup ? 1 : 0;
@@ -87,7 +113,7 @@
   told.group = textOf(property.group);
   told.groupLabel = textOf(property.groupLabel);
   told.types = types_.data();
-  told.typeCount = types_.size();
+  told.typeCount = property.types.size();
   told.parameters = told_.data();
   told.parameterCount = parameters_.size();
   told.extent = extentOf(property.extent);
@@ -113,7 +139,8 @@
 }
 
 void CEvents::lateParameter(const Parameter &parameter) {
-  // values_ now holds only this parameter's values, so they start at index 0.
+  // values_ now holds only this parameter's values and the empty text behind them, so the values
+  // start at index 0.
   setTexts(parameter.values, &values_);
   const PxParameter told = parameterOf(parameter, 0);
   call(events_.lateParameter, &told);
